JAM_comment records each line of its text as one comment line, however long that line is. A comment line of more than JAM_MAX_LINE characters goes beyond what the library says it reads, so a long remark can put a line into the journal that replay probably refuses. Long comment lines should be continued on further "#" lines, none of them longer than JAM_MAX_LINE including the prefix. No text may be lost, breaks should fall between words where that is reasonable, and a UTF-8 character must stay whole. Comments that already fit must be recorded exactly as today.

JAM_comment walks over the text, finds the next "\n", and hands everything before it to jam::record_line behind COMMENT_PREFIX. The only bound on that piece is the line end or the end of the text. The journal header declares JAM_MAX_LINE as 4096 among the limits of what the library reads and runs, and nothing in this loop takes notice of it. The recorder can therefore write a line that the library's own reader is not meant to accept.

I expect replay to treat such a line as a syntax error, and a text with syntax errors runs nothing, so one long remark could make a whole journal useless. Whether replay exempts comment lines from the limit still has to be checked in the execution code. Even if it does, a recorder that stays within the declared limit is the safer side of the contract. The user interface passes its comments straight to JAM_comment, translated first when the format is not plain, so the length is decided by whoever supplies the text.

The simplest remedy would be to cut the line at the limit and drop the rest, but that silently loses what someone wanted in the journal. Refusing the comment is no better, because JAM_comment returns void and has no way to tell its caller. A comment has no meaning to replay, so it can safely be continued on another "#" line. A call cannot be continued in this way, since a journal has one statement per line, so the splitting belongs in JAM_comment and not in record_line, which takes any line.

The prefix counts towards the limit. COMMENT_TEXT_MAX is therefore JAM_MAX_LINE minus the length of COMMENT_PREFIX, which is 4094, and it is derived from both constants so that it follows either of them. For a line of 5000 "x" characters the present code records one line of 5002 characters. With the new code, the first recorded line holds 4094 of them and is 4096 characters long, and the second holds the remaining 906 and is 908 characters long.

Where a blank is available I prefer to break after it, and the blank stays at the end of the earlier piece, so joining the pieces gives back the line unchanged. I accept a blank only at index COMMENT_TEXT_MAX / 2 or later. Without that condition, an indented line made of one very long word would break right after its indentation and leave a nearly empty comment line. The condition also means that every piece except the last holds at least about half the limit.

When no blank qualifies, the cut falls at the limit, and there it could split a multi-byte character. That matters because the international format is UTF-8. Take an "a" followed by 3000 two-byte "é" characters, 6001 bytes in all: byte 4094 is the second byte of an "é", so the cut moves back to 4093 and the remaining 1908 bytes go on the next line. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the full limit. I apply this in both formats, because moving the cut by up to three bytes does no harm to plain text.

Empty lines need care. Today "a\n\nb" gives "# a", "# " and "# b", and an inner loop that tests for remaining text first would drop the middle one. A do-while records one piece before it tests, so the empty line keeps its "# ". Every piece of a non-empty line has a length above zero, so the loop always ends. A line of at most 4094 characters is returned whole and gives the same single line as before.

A test should record lines of 4094 and 4095 characters and expect one and two comment lines. It should also cover a break at a blank, the "é" case and the empty middle line, and join the pieces to show that nothing is lost. The header describes one "#" line for each line of the text, which is no longer exact for overlong lines, so its wording deserves a follow-up.

@@ -20,6 +20,9 @@
 // Each comment line that JAM_comment records starts with this prefix, so the text "note" becomes
 // the line "# note".
 constexpr const char *COMMENT_PREFIX = "# ";
+// The most text that one recorded comment line holds: with the prefix before it the line is
+// JAM_MAX_LINE characters long, the longest that the library reads.
+constexpr std::size_t COMMENT_TEXT_MAX = JAM_MAX_LINE - std::string_view(COMMENT_PREFIX).size();
 
 // The journal exists only in text until JAM_stop_recording. Then the whole text is written to path
 // in one go, and each of its lines ends in "\n".
@@ -36,6 +39,27 @@
   std::optional<std::string> executing;
 };
 journal_s g;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters from the start of line go into one comment line: all of them when they fit,
+// otherwise at most COMMENT_TEXT_MAX. The result is 0 only for an empty line.
+std::size_t comment_piece_length(std::string_view line) {
+  if (line.size() <= COMMENT_TEXT_MAX)
+    return line.size();
+  // The break falls after a blank, which stays at the end of the piece. A blank in the first half
+  // is passed over: it would leave a short stub, such as the indentation before one long word.
+  const std::size_t blank = line.rfind(' ', COMMENT_TEXT_MAX - 1);
+  if (blank != std::string_view::npos && blank >= COMMENT_TEXT_MAX / 2)
+    return blank + 1;
+  // Without such a blank the break moves back to the start of a UTF-8 character, which is at most
+  // three bytes away. Text that is not UTF-8 is cut at the limit.
+  std::size_t length = COMMENT_TEXT_MAX;
+  while (length > COMMENT_TEXT_MAX - 3 && continues_character(line[length]))
+    --length;
+  return continues_character(line[length]) ? COMMENT_TEXT_MAX : length;
+}
 
 } // namespace
 
@@ -141,13 +165,19 @@
   if (!g.recording || text == nullptr)
     return;
   std::string_view rest = text;
-  // One comment line for each line of the text; the text's last line end
-  // makes no empty comment of its own.
+  // One comment line for each line of the text, and further ones for a line
+  // too long for one; the text's last line end makes no empty comment of its own.
   while (!rest.empty()) {
     // find gives npos when there is no line end, and min clamps it to the size. For "a\n\nb" the
     // lines are "# a", "# " and "# b".
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    jam::record_line(COMMENT_PREFIX + std::string(rest.substr(0, end)));
+    std::string_view line = rest.substr(0, end);
+    // The test comes last, so that an empty line is still recorded as "# ".
+    do {
+      const std::size_t length = comment_piece_length(line);
+      jam::record_line(COMMENT_PREFIX + std::string(line.substr(0, length)));
+      line.remove_prefix(length);
+    } while (!line.empty());
     // The min keeps a last line that has no "\n" from removing past the end.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
